The controls in this file tell the program about a change through a handler, and handlers read the new state straight from the control. The tests hardly check what a handler finds at that moment: the numeric field's fixture keeps just the latest value read, the panel check box and the radio group are merely counted, and the toggle panel's bevel is never read inside its handler. A report fired too early could pass unnoticed.

Please cover what handlers read for the numeric field (setter, step keys, Enter, arrow pair), the linked pair, the panel check box, the toggle panel and the radio group.

A count of reports says that a handler ran, but not what it found. Handlers in this file receive only a `Component*`, so a handler that wants the new value has to ask the control for it, for instance through `value()` on a `Tev`. If a control called its handler first and stored the value afterwards, the number of calls would be right and the final value would be right, yet each handler would have worked with the old one. That is the fault I want these tests to catch.

The numeric field's fixture is halfway there. Its handler increments `events` and writes `ev->value()` into `seen`, which is a single `double`. Each report therefore overwrites the one before it, and a test that performs several actions can only examine the last reading. The table of setter cases compares `seen` with the expected value, but it needs the `if (c.events)` guard, because a case without a report leaves `seen` at its initial 0.

The smallest remedy is to make `seen` a `std::vector<double>` and append to it on each report. The count in `events` stays, so tests that only count need no change. In the setter table the guard becomes a loop over `f.seen`: a case with one report checks one reading, and a case with no report checks none. Nothing is loosened by this, since the line above still compares `events` with the expected count, and the handler updates both members together.

An example shows the difference. Take a field with range 0 to 10 and 2 digits, set it to 1.4999 and then to 12. The display of the first is "1.50", so the stored value is 1.5, and the second is clamped to 10. With the present fixture, `events` is 2 and `seen` is 10, so whatever the first handler call read is gone. With the vector, `seen` is {1.5, 10}, and a stale first reading of 1 would stand out.

For the field itself I prefer one new table to extra expectations spread over several tests. Each row holds an action, the readings that it should produce and the value afterwards. All rows run on the same fixture in turn, and `seen` is cleared before each action, so a row is answerable only for its own reports. `SCOPED_TRACE` with the row's text tells which action failed, which matters when many rows share two expectations.

The rows cover the setter, the four step keys, Enter and the arrow pair. With an increment of 0.5 and a start at 1.5, Up gives 2, Page Up gives 7, Page Down gives 2 and Down returns to 1.5. I keep these steps well inside the range on purpose. How a page step behaves when it would overshoot a limit is a separate question, and I do not want this test to settle it by accident.

Enter is where the order matters most. When 12 is typed into a field whose maximum is 10, the field has to bring the value into range and also report. A handler called between typing and clamping could read 12, a value outside the range the window asked for. The row expects exactly one reading of 10. Text that is no number leaves the value alone, so Enter on "x" directly afterwards should read 10 again. I expect the implementation to clamp before it reports, but the order inside the key handling still has to be checked.

The arrow pair separates the step from the report: `updown_click` moves the value without an event, and `updown_mouseup(true)` fires `valuechanged`. Two clicks down from 10 should therefore give no reading at 9.5 and none at 9, and the release should then give a single reading of 9. That resembles holding an arrow, where several steps end in one report. After another click, a release away from the pair should leave `seen` empty while the value remains 9.5. The `after` column is what makes the silent rows meaningful, because an empty list alone would also fit a click that did nothing.

I compare the readings with `EXPECT_EQ` on whole vectors, which is exact comparison of doubles. That is safe for the new cases because every expected reading is an integer or a half and has an exact binary form. The setter table also has values such as 1.23 and 1 + 2e-10, so it keeps `EXPECT_NEAR` with its tolerance of 1e-12.

`Tevp` needs its own test, because it has two handlers and the second field may change only as a consequence of the first. I record pairs of the field number and what `getvalue` returns for that field inside its handler. Unlinked, setting field 1 to 7 and field 2 to 4 should record {1, 7} and {2, 4}. Linked, setting field 1 to 9 should record {1, 9} and {2, 9}, in that order. Setting 120 with a maximum of 100 should record 100 for both, which shows that the link passes on the clamped value.

I deliberately do not ask what field 2 holds while field 1's handler runs. The link could copy the value before or after that first call, and both would be defensible. Each handler answers for its own field, and that is the promise worth pinning. Once the link is removed, setting field 1 to 5 should give one reading, and field 2 should still hold 100.

The toggle panel's test has a comment saying that the handler already sees `checked()` true and the bevel lowered. Its handler, however, stores only `checked()`, and `BevelInner()` is read after the click is over. Under the present lines the first click gives `seen` equal to true and says nothing about the bevel at that moment. Recording both gives {true, `bvLowered`}, so the comment is actually tested. The current test also never clicks the panel off, so I add two clicks that should record the lowered and then the raised state. They come after `set_checked(false)`, because that check needs a panel that is still on, and they leave the panel off again before the font colours are tested.

`Tmcb` and `Trg` only need a record beside their counters. The two clicks on the check panel, one beside the box and one on it, should read true and then false. The radio group should read 1 for the first new index and 2 for the clamped 7, with no reading for the repeated 1. In both tests the counters remain as they are, so what they verify now is still verified.

I considered a shared recorder for all these controls, but the states differ: a double, a field with its value, a flag with a bevel, an index. A template for that would be harder to read than a vector in each test, which is also how the event order of the pair is logged today. Nothing outside the tests has to change, as all the state comes from getters that the controls already offer. If one of the new expectations fails, the control's order of storing and reporting deserves a look before the expectation does.

@@ -22,18 +22,18 @@
 struct EvFixture {
     Tev* ev = new Tev(nullptr, nullptr);
     int events = 0;
-    double seen = 0;
+    std::vector<double> seen;
     EvFixture(double mn, double mx, int anz, double v)
     {
         ev->setsingle(1, mx);
         ev->setsingle(0, mn);
         ev->setinteger(3, anz);
         ev->setsingle(3, v);
-        // Installed after setup, so the construction setters are not counted. seen records the
-        // value at the moment of each report.
+        // Installed after setup, so the construction setters are not counted. seen keeps, in
+        // order, the value that a handler reads at the moment of each report.
         ev->valuechanged = [this](Component*) {
             ++events;
-            seen = ev->value();
+            seen.push_back(ev->value());
         };
     }
     ~EvFixture() { ev->Free(); }
@@ -79,9 +79,8 @@
         f.ev->setsingle(3, c.set);
         EXPECT_NEAR(f.ev->value(), c.expect, 1e-12) << c.what;
         EXPECT_EQ(f.events, c.events) << c.what;
-        if (c.events) {
-            EXPECT_NEAR(f.seen, c.expect, 1e-12) << c.what;
-        }
+        for (double v : f.seen)
+            EXPECT_NEAR(v, c.expect, 1e-12) << c.what;
         EXPECT_EQ(f.ev->edit->Font().Color() == clRed, c.red) << c.what;
     }
 }
@@ -222,6 +221,51 @@
     EXPECT_EQ(g.events, 1);
     g.ev->updown_mouseup(false);
     EXPECT_EQ(g.events, 1);
+}
+
+// The ways to change the field, run in turn on one fixture. A report comes once the new value is
+// stored, so a handler that reads value() gets what the field holds when the action is over. The
+// steps stay inside the range, and every value is a whole or a half, so it compares exactly.
+TEST(Tev, HandlersReadTheNewValueWhicheverWayItChanged)
+{
+    ScopedDecimalSeparator sep('.');
+    EvFixture f(0, 10, 2, 1);
+    f.ev->setsingle(2, 0.5);
+    const auto enter = [&](const char* typed) {
+        f.ev->edit->SetText(typed);
+        f.key(Qt::Key_Return);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<double> seen; // what the handler reads, one entry per report
+        double after;
+    } cases[] = {
+        {"set, rounded to the display", [&] { f.ev->setsingle(3, 1.4999); }, {1.5}, 1.5},
+        {"set to the value it has", [&] { f.ev->setsingle(3, 1.5); }, {}, 1.5},
+        {"Up", [&] { f.key(Qt::Key_Up); }, {2}, 2},
+        {"Page Up", [&] { f.key(Qt::Key_PageUp); }, {7}, 7},
+        {"Page Down", [&] { f.key(Qt::Key_PageDown); }, {2}, 2},
+        {"Down", [&] { f.key(Qt::Key_Down); }, {1.5}, 1.5},
+        {"Enter on the text as shown", [&] { f.key(Qt::Key_Return); }, {1.5}, 1.5},
+        {"Enter on text over the maximum", [&] { enter("12"); }, {10}, 10},
+        {"Enter on text that is no number", [&] { enter("x"); }, {10}, 10},
+        // Several clicks, as from a held arrow, end in one report.
+        {"first arrow click", [&] { f.ev->updown_click(false); }, {}, 9.5},
+        {"second arrow click", [&] { f.ev->updown_click(false); }, {}, 9},
+        {"release over the pair", [&] { f.ev->updown_mouseup(true); }, {9}, 9},
+        {"another arrow click", [&] { f.ev->updown_click(true); }, {}, 9.5},
+        {"release away from the pair", [&] { f.ev->updown_mouseup(false); }, {}, 9.5},
+        {"set over the maximum", [&] { f.ev->setsingle(3, 12); }, {10}, 10},
+        {"set under the minimum", [&] { f.ev->setsingle(3, -3); }, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.seen.clear();
+        c.act();
+        EXPECT_EQ(f.seen, c.seen);
+        EXPECT_DOUBLE_EQ(f.ev->value(), c.after);
+    }
 }
 
 // Two edit-height widths are kept out of W. The percentage set by setinteger(1) splits W between
@@ -358,6 +402,39 @@
     p->Free();
 }
 
+// Each handler reads its own field while it is called. The field holds its new value by then,
+// whether it was set itself or follows field 1 through the link.
+TEST(Tevp, HandlersReadTheNewValueOfTheirField)
+{
+    auto* p = new Tevp(nullptr, nullptr);
+    p->setsingle(3, 100);
+    p->setinteger(1, 2);
+    p->setbool(2, true);
+    using Report = std::pair<int, double>; // the field and the value its handler reads
+    std::vector<Report> seen;
+    p->value1changed = [&](Component*) { seen.emplace_back(1, p->getvalue(1)); };
+    p->value2changed = [&](Component*) { seen.emplace_back(2, p->getvalue(2)); };
+    // Not linked: each field reports for itself.
+    p->setvalue(1, 7);
+    p->setvalue(2, 4);
+    EXPECT_EQ(seen, (std::vector<Report>{{1, 7}, {2, 4}}));
+    // Linked: field 2 has followed by the time its handler runs, with the clamped value too.
+    p->setbool(3, true);
+    seen.clear();
+    p->setvalue(1, 9);
+    EXPECT_EQ(seen, (std::vector<Report>{{1, 9}, {2, 9}}));
+    seen.clear();
+    p->setvalue(1, 120);
+    EXPECT_EQ(seen, (std::vector<Report>{{1, 100}, {2, 100}}));
+    // Unlinked again: field 2 keeps what it has.
+    p->setbool(3, false);
+    seen.clear();
+    p->setvalue(1, 5);
+    EXPECT_EQ(seen, (std::vector<Report>{{1, 5}}));
+    EXPECT_DOUBLE_EQ(p->getvalue(2), 100);
+    p->Free();
+}
+
 TEST(Tevp, Layout)
 {
     auto* p = new Tevp(nullptr, nullptr);
@@ -464,7 +541,11 @@
 {
     auto* m = new Tmcb(nullptr, nullptr);
     int n = 0;
-    m->onclick = [&](Component*) { ++n; };
+    std::vector<bool> seen; // get_checked() as the handler finds it
+    m->onclick = [&](Component*) {
+        ++n;
+        seen.push_back(m->get_checked());
+    };
     // A click beside the box toggles it and reports once. A click on the box itself also reports
     // once, and set_checked from code reports nothing.
     clickAt(m->qwidget(), QPoint(60, 10)); // beside the box
@@ -473,6 +554,7 @@
     m->cb->click(); // on the box itself
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(m->get_checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     m->set_checked(false);
     EXPECT_EQ(n, 2);
     // set_rand sets the box's margin, from the left edge or, once aligned right, from the right
@@ -488,22 +570,29 @@
 {
     auto* b = new Tbp(nullptr, nullptr);
     int n = 0;
-    bool seen = false;
+    using State = std::pair<bool, TBevelCut>; // checked() and BevelInner() as the handler finds them
+    std::vector<State> seen;
     b->OnClick = [&](Component*) {
         ++n;
-        seen = b->checked();
+        seen.emplace_back(b->checked(), b->BevelInner());
     };
     // The click toggles before OnClick, so the handler already sees checked() true and the bevel
     // lowered.
     clickAt(b->qwidget(), QPoint(10, 10));
     EXPECT_EQ(n, 1);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, (std::vector<State>{{true, bvLowered}}));
     EXPECT_EQ(b->BevelInner(), bvLowered);
-    // set_checked from code restores the face colour without reporting. Disabling greys the font,
-    // and enabling restores fcolor.
+    // set_checked from code restores the face colour without reporting.
     b->set_checked(false);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(b->Color(), clBtnFace);
+    // Two more clicks switch the panel on and off again, and the handler finds each state.
+    seen.clear();
+    clickAt(b->qwidget(), QPoint(10, 10));
+    clickAt(b->qwidget(), QPoint(10, 10));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(seen, (std::vector<State>{{true, bvLowered}, {false, bvRaised}}));
+    // Disabling greys the font, and enabling restores fcolor.
     b->set_enabled(false);
     EXPECT_EQ(b->Font().Color(), 0x808080);
     b->set_enabled(true);
@@ -516,14 +605,19 @@
     auto* r = new Trg(nullptr, nullptr);
     r->SetItems({"a", "b", "c"});
     int n = 0;
-    r->OnClick = [&](Component*) { ++n; };
+    std::vector<int> seen; // ItemIndex() as the handler finds it
+    r->OnClick = [&](Component*) {
+        ++n;
+        seen.push_back(r->ItemIndex());
+    };
     // Setting the same index twice reports once. 7 is clamped to the last index, 2, and counts as
-    // a change.
+    // a change. The handler finds the new index, already clamped.
     r->SetItemIndex(1);
     r->SetItemIndex(1);
     EXPECT_EQ(n, 1);
     r->SetItemIndex(7);
     EXPECT_EQ(r->ItemIndex(), 2);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     r->Free();
 }
